The status bar's date and time panels show only the locale's short formats. A date such as 3/4/26 can be misread and usually gives no weekday, and the time does not say which UTC offset it is in. Hovering over the date should show the long date, and hovering over the time should show its UTC offset.

At present showDateTime formats now.date() and now.time() with QLocale::ShortFormat, puts the results into the two panels and restarts the timer. The short date is compact but ambiguous to anyone used to another day and month order. The time is formatted from a bare QTime, so the zone information in the QDateTime is lost, although it matters to someone comparing times with a colleague or working over a remote session.

Switching the panels themselves to QLocale::LongFormat would be the shortest route, but makePanel gives them a fixed width, so a long date would probably be cut off. Tooltips keep the panel texts as they are and give the detail on demand. I set them in showDateTime, from the same now and the same locale as the texts, so a tooltip cannot describe a different moment from its panel. Each timer round renews them, so the date tooltip follows midnight and the offset follows a daylight saving change. Changing a tooltip asks for neither a layout nor a repaint, which matters because the program has a repaint test that drives showDateTime.

For 4 March 2026 at 17:05:09 in a US English locale, the date panel reads 3/4/26 and has no tooltip from this function today. With the new lines the panel reads the same, and its tooltip is "Wednesday, March 4, 2026". If that moment lies one hour ahead of UTC, the time tooltip is "UTC+01:00".

The offset needs care with negative and partial hours. I take the sign from offsetFromUtc and format the absolute value as a QTime, so -12600 seconds gives "UTC-03:30" and zero gives "UTC+00:00". A test should pin down the long date against QLocale, and positive, negative, half-hour and zero offsets, using moments with a fixed offset so that the machine's own zone does not matter. It should also check that the panel texts keep their short formats.

@@ -16,6 +16,15 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setIndent(2);
     return panel;
+}
+
+// How far the moment's own zone is from UTC, as in "UTC+05:30".
+QString utcOffset(const QDateTime &moment)
+{
+    const int seconds = moment.offsetFromUtc();
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const QTime distance = QTime(0, 0).addSecs(qAbs(seconds));
+    return QStringLiteral("UTC") + sign + distance.toString(QStringLiteral("hh:mm"));
 }
 } // namespace
 
@@ -55,6 +64,10 @@
     const QLocale locale;
     m_date->setText(locale.toString(now.date(), QLocale::ShortFormat));
     m_time->setText(locale.toString(now.time(), QLocale::ShortFormat));
+    // The panels have room for the short formats only; hovering tells the
+    // rest. A new tooltip asks for no layout and no repaint.
+    m_date->setToolTip(locale.toString(now.date(), QLocale::LongFormat));
+    m_time->setToolTip(utcOffset(now));
     m_timer.start(msecsToNextChange(now, timeFormatShowsSeconds()) + lateBy);
 }
 
